At launch, the bootstrap request and the texts request each repeat the same work: they send, unpack the result, decode the body and choose which closed view message to show. The Spanish-or-English choice, the test for a usable base URL and the lookup of the game's host are also repeated. A change to one of these rules can easily miss a copy, and the launch would then treat the same failure in two ways. Rewrite this part so that each of these rules is stated once. Messages, log lines, requests, stored texts and the results that callers get must stay as they are.

Both blocking requests of the launch follow the same script. getUrlServer and getTextosApp build a form request, call fd::sendSynchronous, look for a SyncResult, log the error and call NoInternetMsg if there is none, then decode the body and call InMaintenenceMsg if it is no dictionary. The two copies agree today, but only because both were written with the same care. Nothing in the code ties them together.

The copies differ in what they do after the message. getUrlServer returns std::nullopt when no reply came and an empty string when the reply was unreadable, and the launch depends on that difference. getTextosApp leaves dictTextos alone when no reply came and empties it when the reply was unreadable. These are real differences between the callers, so they have to stay with the callers. Only the part before them is shared.

Smaller rules are repeated too. The test currentLanguage == "es" stands in three places: the store button's picture and the two messages. The test for an empty "salida" or "0" stands once in the launch and once, negated, in getUrlServer. The url_game key is read with the same fallback for the connection monitor and for the bootstrap address. Each of these is one decision, and a maintainer would expect to find it in one place.

I put the shared request into a function in the unnamed namespace, askServer. It takes the delegate, the URL and the body. It returns a small struct with how the request ended, which is NoReply, Unreadable or Read, and the dictionary in the last case. The function puts up the closed view's message itself, through NoInternetMsg and InMaintenenceMsg, which are public members. A caller therefore cannot pair a failure with the wrong message.

The obvious alternative is to return only a Reply and let an empty one mean failure. That is shorter, but it merges the two failures, and both callers need to tell them apart. Another option is a private member function. That would need a declaration in the class, and a file-local function does the job without touching the header. A third option is to leave the message to the callers, but then the choice between the two messages would be written twice again.

I use an enum and not a pair of booleans, because the three ends exclude each other. Each caller handles them in a switch without a default, in the same way as configureAccess switches over the network status. If someone adds a fourth end later, a compiler with the usual switch warning points at both callers.

For the languages I use a struct with the Spanish and the English text and a member in(), which picks one by the language code. The picture names go through it as well, because the comment beside the button already says that the picture follows the same fallback as the messages. Take currentLanguage "pt". Under the present lines the button gets "appstore_en.png" and a lost connection reads "Please, check your Internet connection." Under the new lines kStorePicture.in("pt") and kNoInternet.in("pt") return the same two strings, because only the exact code "es" selects Spanish. An empty code also gives English, as it does now.

The base URL test becomes isBaseURL, which is false for an empty text and for "0". Take a bootstrap reply of {"salida": 0}. Today textValue turns the number into "0", the origin check is skipped, getUrlServer returns "0" and the launch calls InMaintenenceMsg. With the new lines askServer reports Read, the text is again "0", isBaseURL is false in both places, and the launch ends with the same message. For a real address isBaseURL is true, so the origin comparison runs and the launch goes on, as before.

Now take a bootstrap body that is not JSON. Today decode gives no dictionary, getUrlServer puts up the maintenance message and returns an empty string, and the launch then puts up the same message again. The new lines do exactly this, with askServer making the first call. The second call sets the same text on the same label. I keep it because the launch still needs it for a readable reply without a usable "salida", and a special case to avoid one redundant call would make the flow harder to read.

In getTextosApp, choosing the sections and storing them have nothing to do with the request. I move them into textsOf and storeTexts. textsOf works on a local value and returns it, so dictTextos is assigned once with the final texts and no longer passes through intermediate ones. The selection rule itself is carried over unchanged. The whole reply serves as the texts unless "textos" is a list with elements, and in that case the last element decides.

A list of two elements shows the rule. Suppose the first element holds a "textos" dictionary with a "comun" section and the second element has no "textos". Today the loop first sets dictTextos to that dictionary and then overwrites it with an empty object. textsOf does the same to its local value and returns the empty object. storeTexts then writes nothing, because empty texts must not replace the stored ones. It may look tempting to take the last usable element instead, but that would change which replies let the launch go on, and this work must not do that.

One order does change inside getTextosApp. For an unreadable reply dictTextos is now emptied after the message goes up, where today it is emptied before. InMaintenenceMsg only sets the label from currentLanguage and shows the closed view, so it does not depend on dictTextos. When the function returns, the state is the same. The NoReply case must still leave dictTextos untouched, because the account screen also calls getTextosApp, and it probably does so while the app is already running with texts.

Everything else that can be observed stays. The error line "Request to %s failed: %s" is still written before NoInternetMsg. The form bodies, the script names and the way they are joined to the base URL are the same, and "textosApp" is still written only when the texts differ from the stored ones. getUrlServer keeps its signature and its two special results. The host lookup moves into gameHost with the same empty fallback, so the monitor and the bootstrap get the value they get now.

A test should pin down the four failures from the outside, since the helpers are local to the file. For each of the two requests, a missing reply should give the connection message and an unreadable body the maintenance message, once with "es" and once with another code. Beyond that, getUrlServer should return nothing in the first case and an empty text in the second. A texts reply whose last list element has no "textos" should leave the stored "textosApp" value as it was. These checks hold for the present lines as well, which makes them a good guard for a rewrite of this kind.

@@ -2,9 +2,11 @@
  * Runs the app from launch to its end and keeps the state that its screens share. Launch has two
  * stages: applicationDidFinishLaunching asks the bootstrap script for the base URL, and
  * loadEveryThingNow, a moment later, uses it to fetch the texts and then builds the login and the
- * navigation. A stage that fails leaves the closed view up and goes no further. Later requests go
- * out through request_ and come back in requestFinished, where the tag picks the action that reads
- * dictAppDelegate. updateHeader decides whether a header refresh asks the server at all.
+ * navigation. A stage that fails leaves the closed view up and goes no further. Both stages wait
+ * for their reply in askServer, which tells a lost connection from a reply that cannot be read and
+ * puts up the message for it. Later requests go out through request_ and come back in
+ * requestFinished, where the tag picks the action that reads dictAppDelegate. updateHeader decides
+ * whether a header refresh asks the server at all.
  */
 #include "shell/ZarvoAppDelegate.h"
 
@@ -48,19 +50,91 @@
 // is destroyed.
 ZarvoAppDelegate* sharedDelegate = nullptr;
 
-const char* const kNoInternetEs = "Por favor, comprueba tu conexión a Internet.";
-const char* const kNoInternetEn = "Please, check your Internet connection.";
-const char* const kMaintenanceEs =
+// Something the closed view shows, in the two languages it has.
+struct ClosedViewText {
+    const char* es;
+    const char* en;
+
+    // Spanish for "es" alone; any other code, an empty one included, gets English.
+    const char* in(const std::string& language) const { return language == "es" ? es : en; }
+};
+
+const ClosedViewText kNoInternet{"Por favor, comprueba tu conexión a Internet.",
+                                 "Please, check your Internet connection."};
+const ClosedViewText kMaintenance{
     "Cerrado por mantenimiento, estamos trabajando para seguir mejorando el juego. En breve "
-    "volveremos a estar operativos.";
-const char* const kMaintenanceEn =
-    "In maintenance, we are working to improve the game. We will be live soon.";
-
-// The closed view says only "check the connection"; the log says where and why.
-void logStartUpFailure(const std::string& url,
-                       const std::variant<fd::SyncResult, fd::Error>& result) {
+    "volveremos a estar operativos.",
+    "In maintenance, we are working to improve the game. We will be live soon."};
+// The store button's image files.
+const ClosedViewText kStorePicture{"appstore_es.png", "appstore_en.png"};
+
+// The game's host from the configuration file: the monitor watches it and the bootstrap script is
+// on it. Empty when the file does not name one.
+std::string gameHost() {
+    return ZVConfig().returnValueFromKey("url_game").value_or("");
+}
+
+// Whether the bootstrap's "salida" names a base URL. An empty text or "0" is the server's way of
+// saying that there is none, which the launch treats as maintenance.
+bool isBaseURL(const std::string& salida) {
+    return !salida.empty() && salida != "0";
+}
+
+// How a request that was waited for ended.
+enum class AnswerEnd {
+    NoReply,    // nothing came back
+    Unreadable, // the server answered, but not with a dictionary
+    Read,       // the dictionary is in ServerAnswer::reply
+};
+
+struct ServerAnswer {
+    AnswerEnd end;
+    Reply reply;
+};
+
+// Posts the form and holds this thread until the reply is there. Unless a dictionary came back,
+// the closed view is up on return: with the connection's message when there was no reply, and with
+// the maintenance one when the server did answer. The caller has only its own state to settle.
+ServerAnswer askServer(ZarvoAppDelegate& app, const std::string& url, const std::string& body) {
+    const auto result = fd::sendSynchronous(common::ServerRequest::formRequest(url, body));
     if (const auto* error = std::get_if<fd::Error>(&result)) {
+        // The closed view says only "check the connection"; the log says where and why.
         fd::logf("Request to %s failed: %s", url.c_str(), error->localizedDescription.c_str());
+        app.NoInternetMsg();
+        return {AnswerEnd::NoReply, std::nullopt};
+    }
+    Reply reply = common::ServerRequest::decode(std::get<fd::SyncResult>(result).body);
+    if (!reply) {
+        app.InMaintenenceMsg();
+        return {AnswerEnd::Unreadable, std::nullopt};
+    }
+    return {AnswerEnd::Read, std::move(reply)};
+}
+
+// The whole reply serves as the texts unless it has a "textos" list with elements in it. In that
+// case each element overwrites the result of the one before, so the last decides: its inner
+// "textos" dictionary, or an empty object if it has none.
+Value textsOf(const Value& reply) {
+    Value texts = reply;
+    const Value* list = fd::find(reply, "textos");
+    if (fd::isList(list)) {
+        for (const Value& element : *list) {
+            const Value* sections = fd::find(element, "textos");
+            texts = fd::isDictionary(sections) ? *sections : Value::object();
+        }
+    }
+    return texts;
+}
+
+// An empty result must not wipe the texts stored by an earlier run, and an unchanged one needs no
+// write.
+void storeTexts(const Value& texts) {
+    auto& defaults = fd::UserDefaults::standard();
+    const Value* stored = defaults.object("textosApp");
+    const Value storedTexts = stored ? *stored : Value::object();
+    if (!texts.empty() && !common::Texts::same(texts, storedTexts)) {
+        defaults.set("textosApp", texts);
+        defaults.synchronize();
     }
 }
 
@@ -107,9 +181,8 @@
     lblClosed->setText("");
     lblAppStore->setText("");
     btnAppStore->setHidden(true);
-    // Languages other than Spanish get the English picture, just as the closed view's messages
-    // fall back to English.
-    btnAppStore->setImage(currentLanguage == "es" ? "appstore_es.png" : "appstore_en.png");
+    // The picture follows the same language rule as the closed view's messages.
+    btnAppStore->setImage(kStorePicture.in(currentLanguage));
 
     // 3. The connection monitor.
     monitorObserver_ = fd::NotificationCenter::defaultCenter().observe(
@@ -117,8 +190,7 @@
         [this](const fd::Notification& note) { connectionChanged(note); });
     // The observer is in place before the monitor starts, so no change is missed. Until
     // internetReach is set, connectionChanged drops whatever arrives.
-    internetReach = services::ConnectionMonitor::forInternetConnection(
-        ZVConfig().returnValueFromKey("url_game").value_or(""));
+    internetReach = services::ConnectionMonitor::forInternetConnection(gameHost());
     internetReach->startNotifier();
     // Deals with the status of this moment; later ones come in through connectionChanged.
     configureAccess(*internetReach);
@@ -145,7 +217,7 @@
     }
     url_conexion = *url;
     fd::logf("Url: %s", url_conexion.c_str());
-    if (url_conexion.empty() || url_conexion == "0") {
+    if (!isBaseURL(url_conexion)) {
         InMaintenenceMsg();
         return;
     }
@@ -207,27 +279,22 @@
         fd::FormBody().add("version", appVersion).add("deviceuid", deviceDuid).str();
     // Only a redacted copy goes to the log, as the body carries the device identifier.
     fd::logf("url post: %s", fd::redactForm(body).c_str());
-    const std::string host = ZVConfig().returnValueFromKey("url_game").value_or("");
-    const std::string bootstrapURL = "http://" + host + "/url_iphone.php";
-    const auto result = fd::sendSynchronous(common::ServerRequest::formRequest(bootstrapURL, body));
-    const auto* sync = std::get_if<fd::SyncResult>(&result);
-    if (!sync) {
-        logStartUpFailure(bootstrapURL, result);
-        NoInternetMsg();
+    const std::string bootstrapURL = "http://" + gameHost() + "/url_iphone.php";
+    const ServerAnswer answer = askServer(*this, bootstrapURL, body);
+    switch (answer.end) {
+    case AnswerEnd::NoReply:
         return std::nullopt;
-    }
-    const Reply reply = common::ServerRequest::decode(sync->body);
-    // The server did answer, so this is shown as maintenance and not as a lost connection. The
-    // empty text makes the caller stop the launch.
-    if (!reply) {
-        InMaintenenceMsg();
+    case AnswerEnd::Unreadable:
+        // The empty text makes the caller stop the launch.
         return std::string();
+    case AnswerEnd::Read:
+        break;
     }
     // A "salida" sent as the number 0 reads as "0".
-    std::string salida = fd::textValue(fd::lookup(reply, "salida"));
+    std::string salida = fd::textValue(fd::lookup(answer.reply, "salida"));
     fd::logf("Url recibida!!!: %s", salida.c_str());
     // The server chooses the base URL; one on another server is worth a line.
-    if (!salida.empty() && salida != "0" &&
+    if (isBaseURL(salida) &&
         fd::Connection::originOf(salida) != fd::Connection::originOf(bootstrapURL)) {
         fd::logf("Base URL on another server than the bootstrap's: %s", salida.c_str());
     }
@@ -303,12 +370,12 @@
 // Reached at start-up and also later, when the monitor reports the connection gone. The view then
 // stays up even if the connection returns, because configureAccess takes nothing down.
 void ZarvoAppDelegate::NoInternetMsg() {
-    lblClosed->setText(currentLanguage == "es" ? kNoInternetEs : kNoInternetEn);
+    lblClosed->setText(kNoInternet.in(currentLanguage));
     showClosedView();
 }
 
 void ZarvoAppDelegate::InMaintenenceMsg() {
-    lblClosed->setText(currentLanguage == "es" ? kMaintenanceEs : kMaintenanceEn);
+    lblClosed->setText(kMaintenance.in(currentLanguage));
     showClosedView();
 }
 
@@ -367,41 +434,20 @@
     // Joined without a slash, so the base URL must end in one. didRegisterForRemoteNotifications
     // counts on the same when it drops the last character.
     const std::string textsURL = url_conexion + "textos_secciones_iphone.php";
-    const auto result = fd::sendSynchronous(common::ServerRequest::formRequest(textsURL, body));
-    const auto* sync = std::get_if<fd::SyncResult>(&result);
-    if (!sync) {
-        logStartUpFailure(textsURL, result);
-        NoInternetMsg();
-        return;
-    }
-    const Reply reply = common::ServerRequest::decode(sync->body);
-    if (!reply) {
+    const ServerAnswer answer = askServer(*this, textsURL, body);
+    switch (answer.end) {
+    case AnswerEnd::NoReply:
+        // dictTextos keeps what it had, which at launch is nothing.
+        return;
+    case AnswerEnd::Unreadable:
         // Emptied so that loadEveryThingNow sees the failure and stops.
         dictTextos = Value::object();
-        InMaintenenceMsg();
-        return;
-    }
-    // The whole reply serves as the texts unless it has a "textos" list with elements in it. In
-    // that case each element overwrites the result of the one before, so the last decides: its
-    // inner "textos" dictionary, or an empty object if it has none.
-    dictTextos = *reply;
-    const Value* list = fd::find(*reply, "textos");
-    if (fd::isList(list)) {
-        for (const Value& element : *list) {
-            const Value* sections = fd::find(element, "textos");
-            dictTextos = fd::isDictionary(sections) ? *sections : Value::object();
-        }
-    }
-
-    auto& defaults = fd::UserDefaults::standard();
-    const Value* stored = defaults.object("textosApp");
-    const Value storedTexts = stored ? *stored : Value::object();
-    // An empty result must not wipe the texts stored by an earlier run, and an unchanged one needs
-    // no write.
-    if (!dictTextos.empty() && !common::Texts::same(dictTextos, storedTexts)) {
-        defaults.set("textosApp", dictTextos);
-        defaults.synchronize();
-    }
+        return;
+    case AnswerEnd::Read:
+        break;
+    }
+    dictTextos = textsOf(*answer.reply);
+    storeTexts(dictTextos);
     fd::log("Textos recibidos!!!");
 }
 
